The persistence test claims to check every persistent class, but it gives up too early. If one class is missing from the factory, cannot be created or does not load back from its own complete bytes, the test stops there and the remaining classes go unchecked. One broken class can therefore hide others. Such a class should fail under its own name while the rest are still checked. The file also says that a failed save leaves the stream failed, yet nothing checks this when the buffer is too small. That should be checked too.

The header comment makes two promises that the body does not keep. It speaks of every persistent class, and it says that each failure returns a status, leaves the stream failed and is logged. I want both to hold, because the value of one table-driven test lies in covering the whole table with the same checks.

The first problem comes from how ASSERT works in googletest. A fatal assertion returns from the function it stands in, and here that function is the test body containing the loop over kClasses. Four such assertions sit in that loop: one on the create function, one on the status of create(&raw), and two on the result of loading the full bytes. The existing comment even admits that ASSERT_NE ends the whole test and not just the row. SCOPED_TRACE names the failing class, but nothing tells the reader that later rows never ran.

Suppose FindCreateFunction returns null for the third row and the fifth row has a broken Load. Today the report contains one failure, for the third class, and the fifth class looks fine until someone repairs the third and runs again. With the new code the third row records its failure and is skipped, and the fifth row then reports its own failure in the same run.

The create step and the load step need different treatment. Without an object there is nothing to save, so the rest of the row is pointless and the loop has to move on. A failed round trip is different: the saved bytes still exist, and loading truncated copies of them or writing into small buffers is still a meaningful check. So I want a creation failure to skip the row, and a round-trip failure to end only the round trip.

For the round trip, a void helper is the natural fit. Once the block lives in CheckRoundTrip, its two ASSERT lines keep their wording and their protection against dereferencing a null loaded pointer, but they now return to the loop. SCOPED_TRACE still applies, because the trace stays active for calls made from its scope. The type comparison and the size comparison after the second save move over unchanged.

Creation has to hand back an object, and googletest's ASSERT macros cannot be used in a function that returns a value. CreateDefault therefore uses EXPECT and returns an empty Pointer when there is no create function. When create itself fails, raw probably stays null, since CreateObject writes through its argument only on success, so the result is empty in that case too. The loop tests for that and continues. The Pointer still owns the object for one iteration, as it does now.

I considered a value-parameterised test with one instance per class. That would also isolate the rows, but it changes the test's name and count, which anyone filtering by name would notice, and it needs a name generator for the class names. Moving the whole loop body into one void function is closer, but then a failed round trip would still skip the cuts and the small buffers for that class. Two small helpers solve the problem with less disturbance.

The second problem is in the save loop. It checks that WriteObject returns nonzero and that a warning or error line is logged, but it never looks at stream.GetError(). Take a class that saves to 40 bytes and a room of 12. If WriteObject returned 1 while the stream's error stayed 0, the present lines would accept it, although a later write to that stream might then appear to succeed. With the new expectation the same case fails and prints room 12.

That expectation should hold for the engine as it stands. Stream documents a sticky error state in which the first failed write is kept, and Write returns the error state after the call. The stream in this loop cannot grow and room is always smaller than bytes.size(), while the same object has already been saved in full. Some write must therefore run out of space and leave the error set. I attach the room number to the message in the same way as the neighbouring checks.

No existing check is dropped or weakened: the two creation assertions become non-fatal but still fail the test, and the others keep their form. The comments need to follow, though. The remark that ASSERT ends the whole test goes away with the code it describes, the note above the table should say what happens to a row whose type is unknown, and the header should state that a class which cannot be created or reloaded fails only its own row. When every class is healthy, the outcome is the same as today apart from the added stream check.

@@ -2,6 +2,8 @@
 // written into every buffer too small for it. Each failure returns a status, leaves the stream
 // failed and is logged; across the cuts each field's own message appears. A message is listed
 // with the first class of the table that meets it (later rows meet their parents' messages again).
+// A class that cannot be created, or does not load back from its whole bytes, fails its own row
+// only; the other rows are still checked.
 #include "../core/TestSupport.h"
 
 #include "animation/BoolAnimation.h"
@@ -92,7 +94,8 @@
 };
 
 // Each row's class is created through the class factory by its type's name, so every listed type
-// must be known there. Most texts end at an opening bracket, leaving out the per-object part of
+// must be known there; a row whose type is not fails without holding up the rows after it.
+// Most texts end at an opening bracket, leaving out the per-object part of
 // the line. A row's load and save lists need not pair up, and several rows below list more load
 // texts than save texts.
 const ClassCase kClasses[] = {
@@ -267,6 +270,34 @@
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetPosition());
 }
 
+// An object of the class with its defaults, made through the class factory. Empty when the factory
+// does not know the class or cannot make one; the failure is recorded here, and the caller only
+// has to skip what needs the object.
+Pointer<Object> CreateDefault(const Rtti& type) {
+    CreateFunction create = ClassFactory::FindCreateFunction(type.GetName());
+    EXPECT_NE(create, nullptr) << "unknown to the class factory";
+    if (!create) return Pointer<Object>();
+    Object* raw = nullptr;
+    EXPECT_EQ(create(&raw), 0);
+    return Pointer<Object>(raw);
+}
+
+// The whole file loads and saves to the same size again. A function of its own, so that a failed
+// ASSERT leaves only this check and not the loop over the classes.
+void CheckRoundTrip(const Rtti& type, const std::vector<uint8_t>& bytes) {
+    Stream stream(0, 1024);
+    // Assign points the stream at the saved bytes; the cut loop varies only the length given here.
+    stream.Assign(bytes.data(), int(bytes.size()));
+    Object* loaded = nullptr;
+    ASSERT_EQ(stream.ReadObject(loaded), 0);
+    ASSERT_NE(loaded, nullptr);
+    // IsExactly rather than a subclass test, so the loaded object must be the very type that was
+    // written.
+    EXPECT_TRUE(loaded->IsExactly(type));
+    // Only the size of a second save is compared, not the bytes.
+    EXPECT_EQ(Saved(loaded).size(), bytes.size());
+}
+
 // Warning and error lines as "LEVEL|text".
 bool HasProblemLine(const test::LogRecorder& log) {
     // Reads only the first character, the level digit. For an empty line, line[0] is the
@@ -287,33 +318,17 @@
     for (const ClassCase& c : kClasses) {
         // Tags every failure below with the class name, since one test loops over all rows.
         SCOPED_TRACE(c.type->GetName().GetText());
-        CreateFunction create = ClassFactory::FindCreateFunction(c.type->GetName());
-        // A null create function means the class is unknown to the factory; ASSERT here ends the
-        // whole test, not just this row.
-        ASSERT_NE(create, nullptr);
-        Object* raw = nullptr;
-        ASSERT_EQ(create(&raw), 0);
-        // Wrapping the new object in a Pointer ties its lifetime to this iteration of the loop.
-        Pointer<Object> object(raw);
+        // The Pointer ties the new object's lifetime to this iteration of the loop.
+        Pointer<Object> object = CreateDefault(*c.type);
+        // Without an object there is nothing to save. The failure is already recorded, so only this
+        // row ends here.
+        if (!object) continue;
         // These bytes are the reference for everything below: their length bounds both the cuts
         // and the buffer sizes.
         const std::vector<uint8_t> bytes = Saved(object.Get());
 
-        // The whole file loads and saves to the same size again.
-        {
-            Stream stream(0, 1024);
-            // Assign points the stream at the saved bytes; the cut loop varies only the length
-            // given here.
-            stream.Assign(bytes.data(), int(bytes.size()));
-            Object* loaded = nullptr;
-            ASSERT_EQ(stream.ReadObject(loaded), 0);
-            ASSERT_NE(loaded, nullptr);
-            // IsExactly rather than a subclass test, so the loaded object must be the very type
-            // that was written.
-            EXPECT_TRUE(loaded->IsExactly(*c.type));
-            // Only the size of a second save is compared, not the bytes.
-            EXPECT_EQ(Saved(loaded).size(), bytes.size());
-        }
+        // The cuts and the small buffers below are still worth checking when this fails.
+        CheckRoundTrip(*c.type, bytes);
 
         std::set<std::string> seen;
         // cut runs from 0 (no bytes at all) up to one short of the full length. For 40 saved bytes
@@ -344,6 +359,8 @@
             // Saves the object made from defaults, not a loaded copy, so every size writes the
             // same content as the reference bytes.
             EXPECT_NE(stream.WriteObject(object.Get()), 0) << "room " << room;
+            // The failure must stay on the stream too, not only in the returned status.
+            EXPECT_NE(stream.GetError(), 0) << "room " << room;
             EXPECT_TRUE(HasProblemLine(log)) << "room " << room;
             Collect(log, c.saveMessages, seen);
         }
